When the typed name exactly equals an alias or a tree person's name, but enough other partial matches come earlier in the data, the identity picker leaves the exact one out of its candidates. Submitting the text then gives a photo-only name, or nothing in tree-only mode, although the person is known. Typing a known name in full must resolve to its person however many partial matches precede it. The exact match should also be offered among the candidates, and likewise for existing photo names. The list limits and the order of the other candidates stay, and a late exact match takes the last place of a full list.

The fault is in how `setFieldText()` and `submitFreeText()` work together. `setFieldText()` fills three candidate lists, and each loop breaks as soon as its list reaches its limit: `kMaxAliases`, `kMaxTreePeople` or `kMaxPhotoNames`. `submitFreeText()` then looks for an exact match in `m_aliasCandidates` and `m_treeCandidates`, not in the full data. A limit that is meant to keep the display short therefore also decides whether a name is recognised at all.

Take the query "ann" with `kMaxAliases` at 8. Suppose eight aliases such as "Anna", "Annie" and "Joanna" come first in `m_aliases`, all with known persons, and the ninth is "Ann" for person 7. Today the loop breaks before it reaches "Ann", so the alias list holds eight partial matches. `submitFreeText()` compares each of them with "ann" and finds none equal. If no tree person is called "ann" either, it returns the typed text with `std::nullopt` as the person id, and with `familyTreeOnly` set it returns `std::nullopt` altogether.

That answer matters because it is what gets recorded. The photo detail screen passes a selection on to `applyToFace()`, and a selection without a person id confirms the face under a plain name with no tie to the tree. The user typed a name the catalog already knows and probably gets no hint that it was missed. Tree people have the same weakness: if ten other people contain every word of the query and stand earlier in `m_people`, the person whose display name equals the query is cut off.

The most direct remedy would be to let `submitFreeText()` search `m_aliases` and `m_people` in full. I decide against it because the result and the display would then disagree: the text would resolve to a person who does not appear among the candidates. It would also need a second copy of the rule that an alias with an unknown person is passed over. If the lists themselves always keep the exact match, the existing search in `submitFreeText()` becomes correct without a change to its logic, and the user can see the match as well.

Raising the limits would only move the problem to a larger catalog. Sorting exact matches to the front would work, but it would reorder the candidates even where nothing is cut off today, and code that relies on the present order would notice. I prefer the smallest visible difference: matches keep coming in data order, and the first exact match replaces the last entry only when the list is already full and holds no exact match yet.

All three loops need the same rule, so I put it into a small template, `CandidateFiller`, in the anonymous namespace. It holds a reference to the list, the limit and whether an exact match is already in. `wants()` says whether a match can still get a place, `isDone()` says that no later match can, and `add()` appends or replaces. Writing the rule three times by hand would invite the copies to drift apart.

With the filler in place, the "ann" example runs differently. After eight partial matches the list is full but `isDone()` is false, so the loop goes on. It ignores further partial matches, because `wants(false)` is false for a full list. When it reaches "Ann", `wants(true)` is true, the eighth entry is dropped and "Ann" takes its place. `submitFreeText()` then returns person 7 with the entered label "Ann". The list still has eight entries.

A replacement must never throw out an exact match, and it cannot: a full list gives up its last entry only while `m_hasExact` is false. When several entries equal the query, the first one is kept, either because it arrived while there was room or because it made the replacement. `submitFreeText()` takes the first equal entry it meets, so two people with the same display name resolve to the earlier one. If ten people share the typed name, the first of them fills the exact place and the loop stops at the limit as before.

For aliases, the person lookup has to happen before `add()`. An exact alias whose person is missing from `m_peopleById` must not push out a usable candidate, nor mark the list as holding an exact match, because a later alias with the same key may have a known person. Keeping the `constEnd()` check ahead of the filler preserves the rule that such an alias uses up no place.

The photo name list does not influence `submitFreeText()`, but the same cut-off hides an existing name from someone who has typed it in full, so I treat it alike. The checks for blank names, repeats and names that resolve to a tree person still apply before a name is added. I ask `wants()` before them, so once the list is full `familyForName()` runs only for names equal to the query, not for every remaining partial match.

The cost is that a loop no longer stops at the limit when it has not yet found an exact match, so it may read the list to its end. A query with few matches already does that today, so the worst case is of a familiar kind, and everything is in memory. For tree people I compute `displayName()` once per person and use it for both the comparison and the haystack, and a person who cannot get a place is skipped before the haystack is built.

A test should put eight partial aliases before an exact one and check that the list keeps eight entries, ends with the exact alias, and that `submitFreeText()` returns its person, also in tree-only mode. The same arrangement with ten tree people and with eight photo names covers the other lists. Two more cases are worth pinning down: an exact alias with an unknown person beyond the limit leaves the list as it was, and an exact match within the limit keeps its position. The comment at the top of the source and the one in `submitFreeText()` should state the guarantee, since the search there now depends on it.

@@ -2,8 +2,9 @@
  * Turns a typed or suggested name into an answer to who a person in a photo is, and stores that
  * answer for a face. load() reads the aliases and tree people once; the constructor indexes the
  * people by id and resolves the recognition suggestion. Each setFieldText() refills the three
- * candidate lists from that data, and submitFreeText() looks for exact matches only in those
- * lists, so its result depends on the last text set. applyToFace() writes a finished selection to
+ * candidate lists from that data. The lists are short, but each keeps the first exact match
+ * wherever it stands in the data, because submitFreeText() looks for exact matches only in those
+ * lists; its result depends on the last text set. applyToFace() writes a finished selection to
  * the catalog.
  */
 #include "screens/photo_detail/person_identity.h"
@@ -21,6 +22,37 @@
 {
     return text.trimmed().toLower();
 }
+
+// Fills one candidate list in the order the matches come, up to its limit. The first exact match
+// (one equal to the whole query) always gets a place: when the list is full by then, it replaces
+// the last entry.
+template <typename Candidate>
+class CandidateFiller {
+public:
+    CandidateFiller(QList<Candidate> &list, qsizetype limit) : m_list(list), m_limit(limit) {}
+
+    // Whether a match would still get a place.
+    bool wants(bool exact) const { return !isFull() || (exact && !m_hasExact); }
+    // Whether no later match can change the list.
+    bool isDone() const { return !wants(true); }
+
+    void add(const Candidate &candidate, bool exact)
+    {
+        if (!wants(exact))
+            return;
+        if (isFull())
+            m_list.removeLast();
+        m_list.append(candidate);
+        m_hasExact = m_hasExact || exact;
+    }
+
+private:
+    bool isFull() const { return m_list.size() >= m_limit; }
+
+    QList<Candidate> &m_list;
+    qsizetype m_limit;
+    bool m_hasExact = false;
+};
 
 } // namespace
 
@@ -89,42 +121,54 @@
 
     // An alias must contain the whole query in one piece. One whose person is not in the id index
     // is passed over without using up a place.
+    CandidateFiller aliasFiller(m_aliasCandidates, kMaxAliases);
     for (const PhotoPersonNameLink &alias : m_aliases) {
-        if (m_aliasCandidates.size() >= kMaxAliases)
+        if (aliasFiller.isDone())
             break;
-        if (!alias.name.toLower().contains(m_query))
+        const bool exact = normalized(alias.name) == m_query;
+        if (!aliasFiller.wants(exact) || !alias.name.toLower().contains(m_query))
             continue;
         const auto person = m_peopleById.constFind(alias.familyPersonId);
         if (person != m_peopleById.constEnd())
-            m_aliasCandidates.append({alias.name, *person});
+            aliasFiller.add({alias.name, *person}, exact);
     }
 
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Tree people match word by word in any order, so "turner mary" finds Mary Turner.
     const QStringList words = m_query.split(blanks, Qt::SkipEmptyParts);
+    CandidateFiller treeFiller(m_treeCandidates, kMaxTreePeople);
     for (const FamilyPerson &person : m_people) {
-        if (m_treeCandidates.size() >= kMaxTreePeople)
+        if (treeFiller.isDone())
             break;
-        const QString haystack = (person.displayName() + QLatin1Char(' ') + person.birthName + QLatin1Char(' ')
-                                  + person.lifeSpan())
-                                     .toLower();
+        const QString name = person.displayName();
+        const bool exact = normalized(name) == m_query;
+        if (!treeFiller.wants(exact))
+            continue;
+        const QString haystack =
+            (name + QLatin1Char(' ') + person.birthName + QLatin1Char(' ') + person.lifeSpan()).toLower();
         if (std::all_of(words.begin(), words.end(), [&](const QString &word) { return haystack.contains(word); }))
-            m_treeCandidates.append(person);
-    }
-
-    if (!m_options.familyTreeOnly)
+            treeFiller.add(person, exact);
+    }
+
+    if (!m_options.familyTreeOnly) {
+        CandidateFiller photoNameFiller(m_photoNameCandidates, kMaxPhotoNames);
         for (const QString &known : m_knownPhotoNames) {
-            if (m_photoNameCandidates.size() >= kMaxPhotoNames)
+            if (photoNameFiller.isDone())
                 break;
             const QString name = known.trimmed();
+            const bool exact = normalized(name) == m_query;
+            // Asked first, because familyForName() below searches all aliases and people.
+            if (!photoNameFiller.wants(exact))
+                continue;
             // A name that resolves to a tree person is left out, so that it is not offered as a
             // mere photo name. Repeats are compared with their case: "Ann" and "ann" can both
             // appear.
             if (name.isEmpty() || !name.toLower().contains(m_query) || m_photoNameCandidates.contains(name)
                 || familyForName(name))
                 continue;
-            m_photoNameCandidates.append(name);
+            photoNameFiller.add(name, exact);
         }
+    }
 }
 
 std::optional<PersonIdentitySelection> PersonIdentityCandidates::submitFreeText() const
@@ -132,6 +176,8 @@
     const QString typed = typedText();
     if (typed.isEmpty())
         return std::nullopt;
+    // Each list keeps the first exact match in spite of its limit, so a miss in both means that
+    // no alias of a known person and no tree person has the typed name.
     // The alias goes into the selection as it is stored, so typing "dad" yields the label "Dad".
     for (const AliasCandidate &candidate : m_aliasCandidates)
         if (normalized(candidate.alias) == m_query)
